Painting the row labels does more work per row than it needs to. Each painted row sets up its own text stream and copies the label twice, and a paint can widen the label column several times when successive labels are wider. Scrolling repaints these labels constantly, so make the per-row work cheaper and widen the column at most once per paint, after the rows are drawn. Label texts and the final width must stay the same.

The loop in RowNumbersPane::Paint constructs a std::wostringstream for every row, lets WriteRowLabel fill it, and then builds text from label.str().c_str(). Constructing a stream sets up a locale and a buffer, which costs more than writing a short row number. The str() call makes one string, and going through c_str() makes a second one just to stop at the first NUL. The loop also compares textWidth with LabelWidth on every row and calls SetLabelWidth as soon as a label is wider. That call changes the width of the label pane, so it probably lays out the grid's child windows again, and it can happen several times in one paint.

I want one stream for the whole paint, emptied before each row. Emptying the text is not enough, because WriteRowLabel is virtual in the grid, and an override could leave a fill character, a number base or a failed state behind. With a new stream per row that could not leak into the next label. I therefore keep a std::wios with default formatting and apply it with copyfmt, next to clear() and str(). Writing the number directly with std::to_wstring would be cheaper still, but it would bypass WriteRowLabel and lose whatever an override writes. For the text I take the string from str() and shorten it at the first NUL, which gives the same characters without the second copy.

For the width, the loop only needs to remember the widest text. After the loop, one comparison with LabelWidth decides whether to call SetLabelWidth. The drawing code in the loop uses inner, which comes from cell and not from LabelWidth, so postponing the call does not move any label being drawn. Suppose LabelWidth is 40 and three rows measure 42, 45 and 50. Today SetLabelWidth runs three times, with 42, 45 and 50. With the new lines it runs once, with 50. If the rows measure 50, 45 and 42, both versions call it once with 50. If no text is wider than 40, neither version calls it, so painting still never narrows the labels.

The NUL handling needs care. A label written as "12" followed by a NUL gives "12" with size 2 today. In the new code find returns 2 and resize keeps those two characters. A label without a NUL makes find return npos, and std::min then keeps the full size. An empty label stays empty and measures no width, so it does not affect the widest value.

A test should paint labels of increasing width and check that LabelWidth ends at the widest one, then paint narrower labels and check that the width stays. A second test should use a WriteRowLabel override that sets a fill character or std::hex on one row only, and check that the following labels come out in default formatting. A label ending in std::ends is also worth covering, since it exercises the cut at the NUL.

@@ -64,6 +64,11 @@
     lastFirstRow_ = pane_.FirstRow();
     const GridSelection* selection = grid_.Selection();
     const int rowBase = grid_.RowBase();
+    // One stream serves all rows, since constructing one costs more than writing a short label.
+    // plainFormat keeps the default formatting, which is put back before each row.
+    std::wostringstream label;
+    const std::wios plainFormat(nullptr);
+    int widestText = 0;
     // Starts at the row that holds the top of the update rectangle, usually a little above it: row
     // 3 at origin 50 and height 20 starts at pixel 10. The loop ends at the pixel limit and not at
     // RowCount, so the area below the last row gets label cells too.
@@ -79,17 +84,16 @@
             dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
             dc.SetTextColor(RGB(0, 0, 0));
         }
-        std::wostringstream label;
+        // A writer may leave text, an error state or manipulators behind; none may reach this row.
+        label.str(std::wstring());
+        label.clear();
+        label.copyfmt(plainFormat);
         grid_.WriteRowLabel(row + rowBase, rowBase, label);
-        const std::wstring text = label.str().c_str(); // up to the terminating NUL
+        std::wstring text = label.str();
+        text.resize(std::min(text.find(L'\0'), text.size())); // up to the terminating NUL
         owl::TRect inner(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
         const int textWidth = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
-        // Compares with the current width, so painting can only widen the labels, never narrow
-        // them.
-        if (textWidth > grid_.LabelWidth()) {
-            // The labels widen the pane until the next window-position change.
-            grid_.SetLabelWidth(textWidth);
-        }
+        widestText = std::max(widestText, textWidth);
         unsigned format = DT_SINGLELINE | DT_VCENTER;
         // The column before the first real one stands for the labels, and bit 0x1 of its flags
         // picks left alignment. Rows past the end have no cell to ask about, so they take 0 and
@@ -105,6 +109,12 @@
         dc.SetBkMode(OPAQUE);
     }
     dc.RestoreFont();
+    // Compares with the current width, so painting can only widen the labels, never narrow them.
+    // Done once after the loop, so that several wide labels cost a single width change.
+    if (widestText > grid_.LabelWidth()) {
+        // The labels widen the pane until the next window-position change.
+        grid_.SetLabelWidth(widestText);
+    }
 }
 
 void RowNumbersPane::RepaintSelectedRows()
